The stage script tests say what a script brings onto the screen, but mostly not when. Several run a number of frames and count the items left at the end, so an item that arrives too early, or one that comes and leaves again, still passes. Stage timing is what a script is for, so a wait that is off by one frame should fail a test. Please have the tests pin the frame in which items and enemy batches arrive, covering short and zero waits, consecutive waits, blank and unknown lines, and a gauge boss that blows up between two looks.

The weakness is in how the script tests observe the game. `Frames(n)` runs n frames and says nothing about what happens inside them, and `CountKind` then looks at the pool once, after the last frame. Together they answer how many items exist now, while a stage script is mostly a statement about time.

The test with `wait 2` in stage 1 and an item line in stage 2 shows the gap. It runs three frames and expects one item. If the reader let the item through in frame 2, or ignored the wait and produced it in frame 1, the item would very likely still be there after frame 3 and the check would pass. What I want to state is that the item arrives in frame 3, which as a list of arrival frames is `{3}`. A reader that is one frame early then gives `{2}` and fails.

The checks for absence have the opposite hole. The script with `wait -5` runs 200 frames and then expects no item. An item that appeared in frame 10 and left the screen before frame 200 would satisfy that. The neighbouring check that `script.work[2]` is below zero makes this unlikely, but it does not watch the item itself. An empty list of arrivals over all 200 frames does.

So I need a helper that runs frames and records in which of them a task of a given kind appears. `ArrivalFrames` remembers before each frame which slots hold that kind, runs `GameFrame`, and lists the frame number once for each slot that holds the kind now and did not before. Frames count from 1 at the call, and two tasks in one frame give two equal entries, so an enemy batch of two reads as `{3, 3}`.

I considered stepping frame by frame inside each test and checking `CountKind` after every step. That repeats the same loop in many places, and a count still confuses one task leaving with another arriving in the same frame. Comparing slots avoids that unless the new task takes the slot of an old one of the same kind within a single frame. A task that is both created and freed inside one frame also stays unseen. Both limits are acceptable for scripts this short, and the helper's comment names them.

Recording creation inside the game would be more exact, but it would need a hook in `CreateTask` only for these tests. The pool is already open to the tests, so reading it from outside is enough.

The rule for waits follows from what the tests already establish. In the enemy script, the batch after a `wait 3` is checked after three more frames, and its second enemy stands at 352 + 3, which is one frame's movement. It was therefore created in the last of those three frames. In general, a wait of N read in frame f lets the next line run in frame f + N. I also state this directly for the two later batches, so that a timing error shows up as a wrong frame and not only as a wrong coordinate.

A table suits the wait rule better than a test per script. `item`, `wait 1`, `item` gives `{1, 2}`, and the same script with `wait 3` gives `{1, 4}`. `wait 2` followed by `wait 3` means the second wait is read in frame 3 and the item in frame 6. For the upper edge I use a run of 12 frames: `wait 11` brings the item in the last frame, while `wait 12` brings nothing within the run.

Zero deserves its own row. The script that runs on from stage 1 into stage 2 already passes the blank remainder of stage 1 without losing a frame, and a blank line repeats the command before it, so those blanks act as waits without a count. An explicit `wait 0` should behave the same way, which puts both items in frame 1. The row with two blank lines after `wait 2` covers the implicit form and expects the item in frame 3.

That repetition also sets a trap for the table. If a script ended in an item line, the blank lines after it would probably repeat the item many times. The helper that runs a table row therefore appends a `wait 500`, far longer than the run, so that each row contains only the lines that matter to it.

The gauge boss is the other part of script timing. The count reads 119 right after the `big` line and 119 again 120 frames later, so the reader looks for the boss every 120 frames. Today the test turns the big enemy into its explosion right after a look, runs 120 frames and expects one item, which would also hold if the item came after ten frames. The arrival list must be `{120}`, because the next look is that far away.

That case only covers a boss that disappears directly after a look. I add one where the enemy lives for 1, 60 or 120 frames before it explodes. The next look is in frame 121 each time, so the item should arrive 120, 61 or 1 frames after the explosion starts. With 60, for example, the item must not come in the first frame after the boss is gone, which is the mistake a reader checking the boss every frame would make. This relies on the exploding enemy not dropping an item of its own, which the existing expectation of exactly one item supports.

Turning the enemy into its explosion is now needed by two tests, so that loop moves into a small helper next to the others. It does what the present loop does: it replaces `BigEnemy3Update` with `BigExplodeUpdate` wherever it finds it in the pool.

I keep the existing count, position and `work` checks, because they cover different facts. `script.work[2]` at `INT32_MIN`, for instance, is about the count not wrapping, while the empty arrival list is about the item line. Only the bare `Frames` calls in front of those checks give way to calls that run the same number of frames and also say what arrived. The game's behaviour is untouched, so what the tests gain is that a shift of a single frame in the reader becomes a failure that names the wrong frame.

@@ -368,6 +368,42 @@
     return out;
 }
 
+// Runs the given number of frames and returns the frames in which tasks of the kind appear. Frames
+// count from 1 at the call, and a frame that brings two tasks is listed twice. Unlike CountKind
+// after the run, this also sees a task that has left again by the end. It misses a task that comes
+// and goes within one frame, or that takes the slot of one of its own kind within the frame.
+std::vector<int> ArrivalFrames(int kind, int frames)
+{
+    std::vector<int> arrivals;
+    for (int frame = 1; frame <= frames; ++frame) {
+        bool before[kPoolSize];
+        for (int i = 0; i < kPoolSize; ++i) before[i] = TaskPool[i].kind == kind;
+        GameFrame();
+        for (int i = 0; i < kPoolSize; ++i)
+            if (TaskPool[i].kind == kind && !before[i]) arrivals.push_back(frame);
+    }
+    return arrivals;
+}
+
+// Runs the lines as stage 1 of a fresh world and returns the frames in which items appear.
+std::vector<int> ScriptItemFrames(std::vector<std::string> lines, int frames)
+{
+    // A blank line repeats the command before it. The long wait keeps the reader from the blank
+    // rest of the stage, where it would repeat the last item line.
+    lines.push_back("wait 500");
+    FreshWorld();
+    LoadScript(1, lines);
+    StartScript();
+    return ArrivalFrames(KindItem, frames);
+}
+
+// Turns the living big enemy 3 into its explosion, which no longer counts as the gauge boss.
+void ExplodeBigEnemy3()
+{
+    for (Task& t : TaskPool)
+        if (t.update == BigEnemy3Update) t.update = BigExplodeUpdate;
+}
+
 }  // namespace
 
 // With no script loaded every line is empty. The reader stops on the first frame (work[6] becomes
@@ -392,7 +428,9 @@
     LoadScript(2, {"item 0 100 t", "wait 5"});
     LoadScript(3, {"wait 1"});
     Task& script = StartScript();
-    Frames(3);
+    // The wait read in frame 1 holds the reader for two frames. The blank rest of stage 1 then
+    // costs no frame of its own.
+    EXPECT_EQ(ArrivalFrames(KindItem, 3), std::vector<int>{3});
     // Past stage 1's lines the reader takes stage 2's, the stage number unchanged.
     EXPECT_EQ(CountKind(KindItem), 1);
     EXPECT_EQ(script.work[0], 1);
@@ -420,16 +458,17 @@
     EXPECT_NEAR(pos[0].second, 100 + 3, 1e-9);
     EXPECT_NEAR(pos[1].first, -32, 1e-9);
     EXPECT_NEAR(pos[1].second, -32 + 3, 1e-9);
-    // Clearing from slot 1 keeps the reader, so only the next batch is counted.
+    // Clearing from slot 1 keeps the reader, so only the next batch is counted. Both of its
+    // enemies come in the third frame after the "wait 3".
     std::memset(&TaskPool[1], 0, sizeof(Task) * (kPoolSize - 1));
-    Frames(3);
+    EXPECT_EQ(ArrivalFrames(KindEnemy, 3), (std::vector<int>{3, 3}));
     pos = EnemyPositions();
     ASSERT_EQ(pos.size(), 2u);
     EXPECT_NEAR(pos[0].first, 352, 1e-9);
     EXPECT_NEAR(pos[1].first, 352, 1e-9);
     EXPECT_NEAR(pos[1].second, 352 + 3, 1e-9);
     std::memset(&TaskPool[1], 0, sizeof(Task) * (kPoolSize - 1));
-    Frames(3);
+    EXPECT_EQ(ArrivalFrames(KindEnemy, 3), (std::vector<int>{3, 3}));
     pos = EnemyPositions();
     ASSERT_EQ(pos.size(), 2u);
     EXPECT_NEAR(pos[0].first, 150, 1e-9);
@@ -454,7 +493,8 @@
     FreshWorld();
     LoadScript(1, {"end ", "wait -5", "item 0 100 t", "end"});
     Task& script = StartScript();
-    Frames(200);
+    // No item comes in any of the frames, not even one that has left again by the last.
+    EXPECT_EQ(ArrivalFrames(KindItem, 200), std::vector<int>{});
     EXPECT_EQ(script.work[0], 1);
     EXPECT_EQ(CountKind(KindItem), 0);
     EXPECT_LT(script.work[2], 0);
@@ -467,9 +507,36 @@
     FreshWorld();
     LoadScript(1, {"wait -2147483648", "item 0 100 t", "end"});
     Task& script = StartScript();
-    Frames(3);
+    EXPECT_EQ(ArrivalFrames(KindItem, 3), std::vector<int>{});
     EXPECT_EQ(script.work[2], INT32_MIN);
     EXPECT_EQ(CountKind(KindItem), 0);
+}
+
+// A wait of N read in frame f lets the next line run in frame f + N. Lines without a wait between
+// them run in the same frame.
+TEST(GameScript, WaitHoldsTheNextLineForExactlyItsFrames)
+{
+    const std::string item = "item 0 100 t";
+    // Items lists the frames, out of the 12 that are run, in which an item must appear.
+    struct Case {
+        const char* What;
+        std::vector<std::string> Lines;
+        std::vector<int> Items;
+    } cases[] = {
+        {"no wait", {item, item}, {1, 1}},
+        {"zero wait", {item, "wait 0", item}, {1, 1}},
+        {"shortest wait", {item, "wait 1", item}, {1, 2}},
+        {"longer wait", {item, "wait 3", item}, {1, 4}},
+        // The second wait is read in frame 3, so the two add up.
+        {"two waits", {"wait 2", "wait 3", item}, {6}},
+        // Blank lines repeat the wait without its count and so hold nothing back.
+        {"blank lines after a wait", {"wait 2", "", "", item}, {3}},
+        {"unknown word", {"qqq", "wait 2", item}, {3}},
+        // The last frame of the run, and the first one past it.
+        {"last frame", {"wait 11", item}, {12}},
+        {"past the run", {"wait 12", item}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScriptItemFrames(c.Lines, 12), c.Items) << c.What;
 }
 
 // A missing script leaves its stage empty as before, with one log line naming it.
@@ -524,15 +591,30 @@
     Task& script = StartScript();
     GameFrame();
     EXPECT_EQ(script.work[2], 119);
-    Frames(120);
+    EXPECT_EQ(ArrivalFrames(KindItem, 120), std::vector<int>{});
     EXPECT_EQ(CountKind(KindItem), 0);
     EXPECT_EQ(script.work[2], 119);  // looked again: the big enemy lives
-    // A task running BigExplodeUpdate is no longer found as the gauge boss, as the pool checks
-    // show, so the item line runs within the next 120 frames.
-    for (Task& t : TaskPool)
-        if (t.update == BigEnemy3Update) t.update = BigExplodeUpdate;
-    Frames(120);
+    // A task running BigExplodeUpdate is no longer found as the gauge boss, so the item line runs
+    // at the next look, 120 frames on.
+    ExplodeBigEnemy3();
+    EXPECT_EQ(ArrivalFrames(KindItem, 120), std::vector<int>{120});
     EXPECT_EQ(CountKind(KindItem), 1);
+}
+
+// The reader looks for the gauge boss in frame 1 and again in frame 121. Whenever the big enemy
+// blows up in between, the item line waits for that second look.
+TEST(GameScript, GaugeBossGoneBetweenLooksIsNoticedAtTheNextLook)
+{
+    for (int lived : {1, 60, 120}) {
+        FreshWorld();
+        LoadScript(1, {"big 3 160 t", "item 0 100 t", "wait 500"});
+        StartScript();
+        EXPECT_EQ(ArrivalFrames(KindItem, lived), std::vector<int>{}) << lived;
+        ExplodeBigEnemy3();
+        // The frames left until the second look, with the item in the last of them.
+        int left = 121 - lived;
+        EXPECT_EQ(ArrivalFrames(KindItem, left), std::vector<int>{left}) << lived;
+    }
 }
 
 // Reaching the next extend at 200000 adds a ship (5 to 6) and raises the threshold by 200000.
